The help output tests check the header, the argument listings and the footer separately, so a mistake in how a complete page fits together, or in its text once styling is on, could go unnoticed. Please cover a full page, with styling off and on, as well as arguments nested two levels deep, descriptions that wrap over several lines, and the simple placeholder, operation name, visible argument, dependency list and registration order cases still missing. The tests should also start from a fixed wrap width, so that the terminal they run in cannot influence the expected text. All existing checks must stay.

The help page is read as a whole, but the checks here take it in pieces. The header checks fill only the name, version and description, the footer check starts from the dependency versions, and the listing check that ends in "Available arguments:" expects no header in front of it and no footer behind it. Each piece can be right while the joints between them are wrong, and those joints consist of blank lines, which are easy to lose or double.

So the main addition is one test that fills everything together. It has a name, a version, a description, an operation with a child and an example, a top-level option, two dependency versions and a website text. The comparison is against the complete text and not against fragments found in it, because a search for fragments would accept an extra blank line between two sections.

The expected page follows from the pieces. The header alone gives "Tool, version 1.2\n\nDoes things\n\n", so a heading that comes next already has its blank line. The footer alone starts with "\nLinked against: ", so it brings its own. I therefore expect plain concatenation, with one blank line at each joint. That the parser really just writes the sections one after the other is an inference from these checks, but it is the reading they most probably support.

The same page is also the right place to look at styling. With escape codes on, the header is known to give "\x1b[1mTool, version 1.2\n\n\x1b[0mDoes things\n\n", and an operation's denotation is wrapped in the same pair of sequences. What I want to know for a full page is simpler: styling must add sequences and change no other character. Writing out a styled page would also fix which headings are bold, and these checks do not settle that.

For this I need a small helper in the fixture, withoutEscapeCodes, which drops everything from the escape character up to the closing 'm'. Given the styled header above, it returns "Tool, version 1.2\n\nDoes things\n\n", which is exactly the plain header. The test also requires the styled page to differ from the plain one. Otherwise, a page printed without any sequences would pass the stripped comparison trivially.

Nesting deserves its own test. An argument can hold children that hold children, and printing a grandchild should indent its denotation by four and its description, particularities, environment variable and example by six. A leaf called "leaf" with one unnamed value should show "    --leaf [value 1]\n" followed by "      the leaf\n". An implementation that indented every descendant by the same two spaces would get the first level right and this one wrong.

I do not compare the nested block in full. The middle argument has no example, and I am not certain what, if anything, separates its last child from the rest in that situation. Instead I check that the text starts with all lines down to the leaf's example, and that it ends with a blank line and the top argument's example. Both checks print the whole text on failure, so the looser form costs little when something breaks. starts_with and ends_with need C++20, and the flag operators already rely on concepts from that version.

Wrapping so far stops at one continuation line for the description: "wraps at six" and then "teen bytes". That cannot tell a loop from a single cut. With a width of 12 and an indentation of two, ten bytes remain per line, so the 26 letters of the alphabet must come out as "abcdefghij", "klmnopqrst" and "uvwxyz". I choose letters without spaces, so that the treatment of a blank at a cut plays no part.

The same alphabet on a child argument leaves eight bytes per line, because the child's description is indented by four. It should give "abcdefgh", "ijklmnop", "qrstuvwx" and "yz". This ties nesting and wrapping together: a child that wrapped with its parent's indentation would show lines of ten letters. Here too I check only the beginning of the block, since the parent has no example.

Wrapping brings up a weakness in the fixture itself. SetUp switches escape codes off and empties the application details, but it leaves the wrap width alone. The width is otherwise the terminal's columns, asked once per process, or 65535 without a terminal. In a very narrow terminal an expected line could therefore break. Setting 65535 in SetUp gives the tests the same start as a run without a terminal, and the wrapping tests still choose their own width afterwards. The comment at the top lists what the fixture begins with, so it has to mention the width as well.

A few smaller cases belong next to checks that exist. For an argument that requires three values, only the mix of one name and two positions is covered, giving "--three [first] [value 2] [value 3]\n". If the names are cleared, the same argument should give "--three [value 1] [value 2] [value 3]\n", and with three names it should give "--three [first] [second] [third]\n". These two ends pin down that the position counts from one and that a full list of names leaves no position behind.

An operation is checked with its letter, as "run, -r\n". Without a letter it should be just "run\n", with no trailing comma. Likewise, printHelpIfVisible is checked to print nothing for a hidden argument, which an empty function would also satisfy. Printing a visible child into the same stream afterwards and comparing it with block(child, 2) closes that hole, and it also shows that the indentation is passed on.

On the page level, one dependency should read "\nLinked against: a 1\n", without the separator that two of them need. For operations and options, I register the option first and the operation last and expect the page to stay identical to the one just checked. The headings suggest that the sections decide the order and not the registration, and an implementation that walked the list once could pass the present check by luck.

The header values are now needed twice, in the header test and in the full page, so I move the three assignments into a fixture helper, fillHeaderDetails, and the header test calls it before taking details away one at a time. Its expectations stay as they are. All of this rests on the declared interface of the arguments and the parser, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the help text, both the block of a single argument and the whole page that a parser
  * prints. Tests describe arguments or fill the global application details, render into a string
  * stream and compare the text, blank lines included. Escape codes, application details and wrap
- * width are global, so the fixture begins with codes off and details empty and undoes changes
- * afterwards.
+ * width are global, so the fixture begins with codes off, details empty and a width that no text
+ * here reaches, and undoes changes afterwards.
  */
 #include "support/applicationdetails.h"
 #include "support/argument.h"
@@ -28,6 +28,8 @@
     {
         Basalt::escapeCodesEnabled = false;
         Basalt::applicationDetails = {};
+        // The terminal that the tests run in must not decide where an expected line breaks.
+        Basalt::setWrapWidth(65535);
     }
     void TearDown() override
     {
@@ -48,6 +50,30 @@
         std::ostringstream out;
         parser.printHelp(out);
         return out.str();
+    }
+
+    static void fillHeaderDetails()
+    {
+        Basalt::applicationDetails.name = "Tool";
+        Basalt::applicationDetails.version = "1.2";
+        Basalt::applicationDetails.description = "Does things";
+    }
+
+    // Drops each sequence from the escape character up to and including the closing 'm'.
+    static std::string withoutEscapeCodes(const std::string &text)
+    {
+        std::string plain;
+        bool insideSequence = false;
+        for (const char character : text) {
+            if (character == '\x1b') {
+                insideSequence = true;
+            } else if (!insideSequence) {
+                plain += character;
+            } else if (character == 'm') {
+                insideSequence = false;
+            }
+        }
+        return plain;
     }
 
     Basalt::ArgumentParser parser;
@@ -72,6 +98,10 @@
     three.requiredValueCount = 3;
     three.valueNames = {"first"};
     EXPECT_EQ(block(three), "--three [first] [value 2] [value 3]\n");
+    three.valueNames.clear();
+    EXPECT_EQ(block(three), "--three [value 1] [value 2] [value 3]\n");
+    three.valueNames = {"first", "second", "third"};
+    EXPECT_EQ(block(three), "--three [first] [second] [third]\n");
 
     Argument moreNamesThanValues("one", '\0', "");
     moreNamesThanValues.requiredValueCount = 1;
@@ -89,6 +119,9 @@
     // An operation's name is written without dashes, but its letter keeps one.
     operation.flags = ArgumentFlag::Operation;
     EXPECT_EQ(block(operation), "run, -r\n");
+    Argument operationWithoutLetter("run", '\0', "");
+    operationWithoutLetter.flags = ArgumentFlag::Operation;
+    EXPECT_EQ(block(operationWithoutLetter), "run\n");
     EXPECT_EQ(block(Argument("", 'x', "")), "-x\n");
     // With neither a name nor a letter just the line break is left; a null name must be accepted.
     EXPECT_EQ(block(Argument(nullptr, '\0', "")), "\n");
@@ -128,6 +161,33 @@
     std::ostringstream out;
     hidden.printHelpIfVisible(out, 0);
     EXPECT_EQ(out.str(), "");
+    child.printHelpIfVisible(out, 2);
+    EXPECT_EQ(out.str(), block(child, 2));
+}
+
+TEST_F(HelpOutputTest, GrandchildrenAreIndentedFurther)
+{
+    Argument top("top", 't', "the top", "top --middle --leaf");
+    Argument middle("middle", 'm', "the middle");
+    Argument leaf("leaf", '\0', "the leaf", "leaf only");
+    leaf.requiredValueCount = 1;
+    leaf.minOccurrences = 1;
+    leaf.environmentVariable = "LEAF_VARIABLE";
+    middle.setChildArguments({&leaf});
+    top.setChildArguments({&middle});
+    // The middle argument has no example, so the two checks leave open how its block ends.
+    const std::string text = block(top);
+    EXPECT_TRUE(text.starts_with("--top, -t\n"
+                                 "  the top\n"
+                                 "  --middle, -m\n"
+                                 "    the middle\n"
+                                 "    --leaf [value 1]\n"
+                                 "      the leaf\n"
+                                 "      particularities: mandatory if parent argument is present\n"
+                                 "      default environment variable: LEAF_VARIABLE\n"
+                                 "      example: leaf only\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n\n  example: top --middle --leaf\n")) << text;
 }
 
 TEST_F(HelpOutputTest, LongTextsWrapWithTheBlocksIndentation)
@@ -145,12 +205,23 @@
         << "a line holds at most 16 bytes; the variable's indentation lies beyond the width";
 }
 
+TEST_F(HelpOutputTest, LongTextsWrapMoreThanOnce)
+{
+    // An indentation of two leaves 10 of the 12 bytes for the letters, the child's four leaves 8.
+    Basalt::setWrapWidth(12);
+    Argument child("child", '\0', "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(block(child), "--child\n  abcdefghij\n  klmnopqrst\n  uvwxyz\n");
+
+    Argument top("top", '\0', "");
+    top.setChildArguments({&child});
+    const std::string text = block(top);
+    EXPECT_TRUE(text.starts_with("--top\n  --child\n    abcdefgh\n    ijklmnop\n    qrstuvwx\n    yz\n")) << text;
+}
+
 TEST_F(HelpOutputTest, HeaderVariants)
 {
     // Later steps build on these values, taking away one detail at a time.
-    Basalt::applicationDetails.name = "Tool";
-    Basalt::applicationDetails.version = "1.2";
-    Basalt::applicationDetails.description = "Does things";
+    fillHeaderDetails();
     EXPECT_EQ(help(), "Tool, version 1.2\n\nDoes things\n\n");
 
     Basalt::escapeCodesEnabled = true;
@@ -173,6 +244,8 @@
 {
     // Each part of the footer brings its own blank line in front, so removing one part leaves no
     // gap behind.
+    Basalt::applicationDetails.dependencyVersions = {"a 1"};
+    EXPECT_EQ(help(), "\nLinked against: a 1\n");
     Basalt::applicationDetails.dependencyVersions = {"a 1", "b 2"};
     EXPECT_EQ(help(), "\nLinked against: a 1, b 2\n");
     Basalt::applicationDetails.url = "https://example.org";
@@ -196,6 +269,11 @@
     EXPECT_EQ(help(),
               "Available operations:\nrun, -r\n  runs\n\nAvailable top-level options:\n--verbose, -v\n  talks\n");
 
+    // The sections decide the order on the page, not the order of registration.
+    const std::string operationFirst = help();
+    parser.setTopLevelArguments({&verbose, &helpArgument, &hiddenOperation, &run});
+    EXPECT_EQ(help(), operationFirst);
+
     parser.setTopLevelArguments({&run, &helpArgument});
     EXPECT_EQ(help(), "Available operations:\nrun, -r\n  runs\n") << "help alone makes no option section";
 }
@@ -212,4 +290,48 @@
     EXPECT_EQ(help(), "Available arguments:\n--verbose, -v\n  talks\n");
 }
 
+TEST_F(HelpOutputTest, WholePage)
+{
+    fillHeaderDetails();
+    Basalt::applicationDetails.dependencyVersions = {"a 1", "b 2"};
+    Basalt::applicationDetails.url = "project page";
+
+    Argument jobs("jobs", 'j', "how many at once");
+    jobs.requiredValueCount = 1;
+    jobs.valueNames = {"count"};
+    Argument run("run", 'r', "runs", "run --jobs 4");
+    run.flags = ArgumentFlag::Operation;
+    run.setChildArguments({&jobs});
+    Argument verbose("verbose", 'v', "talks");
+    Basalt::HelpArgument helpArgument(parser);
+    parser.setTopLevelArguments({&run, &helpArgument, &verbose});
+
+    // Exactly one blank line stands between neighbouring parts.
+    const std::string plain = help();
+    EXPECT_EQ(plain, "Tool, version 1.2\n"
+                     "\n"
+                     "Does things\n"
+                     "\n"
+                     "Available operations:\n"
+                     "run, -r\n"
+                     "  runs\n"
+                     "  --jobs, -j [count]\n"
+                     "    how many at once\n"
+                     "\n"
+                     "  example: run --jobs 4\n"
+                     "\n"
+                     "Available top-level options:\n"
+                     "--verbose, -v\n"
+                     "  talks\n"
+                     "\n"
+                     "Linked against: a 1, b 2\n"
+                     "\n"
+                     "Project website: project page\n");
+
+    Basalt::escapeCodesEnabled = true;
+    const std::string styled = help();
+    EXPECT_NE(styled, plain);
+    EXPECT_EQ(withoutEscapeCodes(styled), plain) << "styling may add escape codes but change no text";
+}
+
 } // namespace
